The channel mask lets a caller switch a channel off as well as on, but the MaskOf test helper can only switch channels on. A mask with cleared channels therefore cannot be described in one call, and clearing is left unchecked by the tests built on it. Let MaskOf optionally take runs to clear after the set runs, with its present calls unaffected. Add tests that cleared channels leave the count, split a run of intervals, end a run just before the last channel, and drop out of both packed and full extraction.

SetChannel takes a channel and a bool, so it has two jobs: setting and clearing. MaskOf creates the mask, walks each inclusive run and calls SetChannel(c, true) for every channel in it. It has no way to pass false. Every mask that comes straight out of the helper is thus a plain union of runs, and a SetChannel that ignored its second argument and always set the channel would build exactly the same masks.

That matters because the engine header promises that SetChannel "sets or clears one channel", and the other operations read the mask that results. Count, BuildIntervals and Extract should all treat a cleared channel like one that was never set. If clearing left some other nonzero byte behind, for example, Count and the interval scan could disagree about it. I want the tests to pin clearing down through those readers, not only through the return value of SetChannel.

I give MaskOf a second initializer_list parameter, cleared, which defaults to an empty list. Existing calls such as MaskOf({{10, 12}}) keep compiling and get the same mask, because the loop over an empty list does nothing. The order inside the helper is important: all of runs is set first, and cleared is applied afterwards. If the two were interleaved, a later run could switch a cleared channel back on, and the result would depend on how the caller happened to order the lists.

The alternative is to leave the helper alone and call mask.SetChannel(c, false) by hand in each new test. That works for one channel, but clearing a run needs its own loop, and the expected shape of the mask is then spread over several statements. With the second list, MaskOf({{5, 9}}, {{7, 7}}) states the whole shape in one line. A separate helper for clearing would also do, but it would repeat the inclusive-run loop and would need a mask that already exists.

Take the run 10 to 14. Today MaskOf({{10, 14}}) gives five set channels, and the helper has no argument for taking 12 out. With the second list, MaskOf({{10, 14}}, {{12, 12}}) gives four, with 11 and 13 still set and 12 unset. The same test clears 12 a second time. The header gives only two reasons for SetChannel to return false, a missing mask and a channel outside 0..2047, so clearing an unset channel must return true and leave the count at 4. I also check that clearing every set channel leaves a mask with a count of 0, because HasMask asks whether the mask was created and not whether anything is set in it.

For the intervals, the run 5 to 9 alone is one half-open interval, [5, 10). With 7 cleared it has to become [5, 7) and [8, 10). The end of the scale is the more delicate case. A run that reaches channel 2047 is stored with nEnd 0 and no values, so I set 2040 to 2047 and clear only 2047. The run then stops at 2046, and the interval must be an ordinary one with nEnd 2047 and with values present. This catches a scan that takes the special form one channel too early. I check only that values is not empty, since its length is not what this case is about.

For extraction I set 3 to 6 and clear 4 and 5, with every input value equal to its channel number. Packed mode must return 2 and write 3.0 and 6.0 next to each other, so the hole leaves no gap in the output. Full mode must return 2048, keep 3.0 and 6.0 at their own channels and write 0.0 at 4 and 5. The output buffer starts at -1.0, so a 0.0 there has to be written by Extract.

The opening comment of the file and the comment above MaskOf both describe the helper as building from inclusive runs only, so both need to mention clearing. Nothing in the engine has to change, because SetChannel, IsSet, HasMask and Count are already public. The new expectations follow from what the header documents, and they should hold with the class as it stands.

@@ -3,7 +3,7 @@
  * yields zero. Merge ORs two masks and appends their A/B pairs, and BuildIntervals turns runs of
  * set channels into half-open intervals. Extract copies the masked values either packed or at full
  * length, and ExtractSeries reads a model's series only once a model is set and that series is
- * allocated. MaskOf builds each mask from inclusive runs.
+ * allocated. MaskOf builds each mask from inclusive runs and can then clear channels in them.
  */
 #include "engine/CChannelMask.h"
 
@@ -16,14 +16,19 @@
 namespace {
 
 // Each pair is an inclusive run [from, to]. CreateMask has to come first, because SetChannel on a
-// mask without one returns false.
-CChannelMask MaskOf(std::initializer_list<std::pair<int, int>> runs)
+// mask without one returns false. The cleared runs are unset once all the others are set, so they
+// cut holes into them.
+CChannelMask MaskOf(std::initializer_list<std::pair<int, int>> runs,
+                    std::initializer_list<std::pair<int, int>> cleared = {})
 {
     CChannelMask mask;
     mask.CreateMask();
     for (const auto& [from, to] : runs)
         for (int c = from; c <= to; ++c)
             mask.SetChannel(c, true);
+    for (const auto& [from, to] : cleared)
+        for (int c = from; c <= to; ++c)
+            mask.SetChannel(c, false);
     return mask;
 }
 
@@ -46,6 +51,22 @@
     // Valid channels are 0 to 2047, so 2048 and -1 are both rejected even on a real mask.
     EXPECT_FALSE(other.SetChannel(2048, true));
     EXPECT_FALSE(other.SetChannel(-1, true));
+}
+
+TEST(ChannelMask, ClearedChannelsLeaveTheCount)
+{
+    CChannelMask mask = MaskOf({{10, 14}}, {{12, 12}});
+    EXPECT_EQ(mask.Count(), 4);
+    EXPECT_TRUE(mask.IsSet(11));
+    EXPECT_FALSE(mask.IsSet(12));
+    EXPECT_TRUE(mask.IsSet(13));
+    // Clearing an unset channel succeeds and changes nothing.
+    EXPECT_TRUE(mask.SetChannel(12, false));
+    EXPECT_EQ(mask.Count(), 4);
+    // A mask with every channel cleared is still a mask.
+    CChannelMask emptied = MaskOf({{1, 2}}, {{1, 2}});
+    EXPECT_TRUE(emptied.HasMask());
+    EXPECT_EQ(emptied.Count(), 0);
 }
 
 TEST(ChannelMask, MergeOrsTheChannelsAndAppendsThePairs)
@@ -84,6 +105,22 @@
     EXPECT_TRUE(intervals[2].values.empty());
 }
 
+TEST(ChannelMask, ClearedChannelsSplitAndShortenRuns)
+{
+    CChannelMask mask = MaskOf({{5, 9}, {2040, 2047}}, {{7, 7}, {2047, 2047}});
+    ASSERT_TRUE(mask.BuildIntervals());
+    const auto& intervals = mask.Intervals();
+    ASSERT_EQ(intervals.size(), 3u);
+    EXPECT_EQ(intervals[0].nStart, 5);
+    EXPECT_EQ(intervals[0].nEnd, 7);
+    EXPECT_EQ(intervals[1].nStart, 8);
+    EXPECT_EQ(intervals[1].nEnd, 10);
+    // With 2047 cleared the run stops at 2046, so it is stored like any other run.
+    EXPECT_EQ(intervals[2].nStart, 2040);
+    EXPECT_EQ(intervals[2].nEnd, 2047);
+    EXPECT_FALSE(intervals[2].values.empty());
+}
+
 TEST(ChannelMask, ExtractCompressedAndFull)
 {
     CChannelMask mask = MaskOf({{3, 4}, {2047, 2047}});
@@ -103,6 +140,23 @@
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[4], 4.0);
     EXPECT_EQ(out[2047], 2047.0);
+}
+
+TEST(ChannelMask, ExtractSkipsClearedChannels)
+{
+    CChannelMask mask = MaskOf({{3, 6}}, {{4, 5}});
+    std::vector<double> values(2048), out(2048, -1.0);
+    for (int i = 0; i < 2048; ++i)
+        values[i] = i;
+    // Packed mode closes the hole, full mode fills it with 0.
+    ASSERT_EQ(mask.Extract(values.data(), out.data(), true), 2);
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], 6.0);
+    ASSERT_EQ(mask.Extract(values.data(), out.data(), false), 2048);
+    EXPECT_EQ(out[3], 3.0);
+    EXPECT_EQ(out[4], 0.0);
+    EXPECT_EQ(out[5], 0.0);
+    EXPECT_EQ(out[6], 6.0);
 }
 
 TEST(ChannelMask, SeriesArraysOfTheModel)
